The tests for the plain-call primitives rest mostly on a few picked inputs, so a routine that goes wrong at the edge of its range can still pass. Boolean sums never see several true inputs together, the selector is not tried with the first value past its inputs, and a zero divisor is tried with only one dividend. Please cover the boundaries of the sums, rotations, comparison, unsigned division, selector and integer-to-float conversions, including rotation counts up to twice the width. The existing checks must keep their strength, and the routines themselves must not change.

These tests call the runtime routines one at a time through the fixture's Call, which returns r0. What they lack is range. Several routines are checked with values from the comfortable middle of their domain, while mistakes in arithmetic primitives tend to sit at the ends: the first selector that is out of range, a rotation count equal to the width, a zero operand. I want each of those ends exercised without weakening what is already there.

The Boolean sums show the gap clearly. Today the loop sets one argument to 0x80, expects exactly 1, and then expects 0 when all arguments are 0. A routine that turned each argument into 0 or 1 and added them up would satisfy both checks. With seven arguments all equal to 1, such a routine returns 7, whereas the correct answer is 1. One more call per argument count, with every argument set to 1, separates the two.

I deliberately use 1 and not a mix of large values there. The test should pin down that several true inputs still give one Boolean result. Inputs that cancel in a 32-bit addition, or that have only high bits set, would raise a different question about what these routines accept as true, and the present lines do not answer it.

For the word sums, wrapping at 32 bits is checked once, with __sum3_word given 0xFFFFFFFF, 1 and 0. I extend that to two through seven arguments and move the wide value through every position. With one argument at 0xFFFFFFFF and the other n - 1 arguments at 1, the result modulo 2^32 is n - 2, so __sum2_word gives 0 and __sum7_word gives 5. This also catches an argument that is read at less than full width, whichever position it arrives in.

Rotations suit a sweep better than more hand-computed rows. RotateCase holds a routine, a value, a count and a result, and filling in every count for each width that way would produce a long table that nobody can check by eye. I prefer a small reference function, RotatedLeft, that moves one bit per step. It never reduces the count modulo the width, so it does not repeat the calculation that the routines most probably get wrong.

The sweep runs each left and right pair for counts from 0 to twice the width inclusive, which covers the width itself and a second full turn. For the value 0x9234 at width 16 and a count of 17, sixteen steps bring the value back to 0x9234 and the seventeenth gives 0x2469, so __rol16 has to return 0x2469. __ror16 then gets 0x2469 with the same count and has to return 0x9234. Undoing a known left rotation fixes the right rotation's result without a second reference function.

The choice of value matters. A pattern such as 0x5555 looks the same after every second rotation and would hide an error of two in the count. The two halves of 0x9234 differ, and so do the two halves of 0x92345678, so no two rotations of either value within its width are equal. I treat __rol and __ror as 16-bit rotations, as their names beside the 32-bit pair suggest and as the existing rotation cases probably show; that is worth confirming when the tests run.

The comparison already uses INT32_MIN against INT32_MAX, and its comment calls that the last pair. I add the same extremes in the other order, where a - b wraps to -1 although a is larger. I also add -1 against 0 in both orders, because there the signed and unsigned orders disagree for adjacent values, and INT32_MIN against itself for equality at the extreme. The comment has to change with the list, since it explains the overflow by position, so it now refers to the two pairs of opposite extremes.

In the division test, the quotient steps from 0 to 1 exactly where the dividend reaches the divisor. I check that step for each power of two that fits in 32 bits. For the divisor 0x80000000, the dividend 0x7FFFFFFF gives quotient 0 and remainder 0x7FFFFFFF, while the dividend 0x80000000 gives quotient 1 and remainder 0. The dividend 0xFFFFFFFF is tried as well, where the quotient is 0xFFFFFFFF shifted right and the remainder is the divisor minus 1. These expected values are written without a host division, so they are an independent statement of the result.

The zero-divisor rule is stated as general, quotient 0 and remainder equal to the dividend, yet only 1234 is tried. A loop over 0, 1234 and 0xFFFFFFFF keeps the existing case and adds both ends. I leave this on __div_u32 and __mod_u32, because those are the names for which the rule is checked today. Extending the promise to __div and __mod would assert something that the current zero-divisor checks do not establish.

The selector test claims that any other selector takes the fifth argument, but it tries only 7. A routine that compared against the wrong upper bound could mishandle 4, which is the first value past the four inputs, and still pass. With the inputs 10, 11, 12 and 13, selector 4 must give 13, and so must 0x7FFFFFFF. The two arrays are walked together by index, so the loop bound has to grow from 5 to 7 with them; otherwise the new entries would sit there unused.

For conversions to float, zero deserves its own check on both integer routines, because it has no leading one from which to derive an exponent. Beyond that, I walk through the bit positions. A lone bit is always exactly representable in a float, and a run of ones from bit 0 is exact as long as it has at most 24 bits. The 16-bit routine stops at bit 15, so its last run of ones is 65535.

The limit of 24 bits keeps the sweep free of rounding. I add one rounded value separately: 0x2000001 lies a quarter of the way between two neighbouring floats that are 4 apart, so it must come down to 33554432. I leave out exact ties, because nothing here settles how they round, and a test should not invent that rule.

The sweeps add a few hundred calls to short routines, which should cost little on the emulated core. Where a loop hides the failing input, I add a SCOPED_TRACE or a message that names the count, divisor, dividend or bit position, so a failure still points at one call. All new expectations follow from the behaviour these tests already describe, so I expect them to pass with the routines as they stand; if one does not, it has found a real fault at a boundary and should not be relaxed.

@@ -37,6 +37,8 @@
       EXPECT_EQ(Call("__sum" + count + "_bool", one), 1u) << "argument " << i + 1;
     }
     EXPECT_EQ(Call("__sum" + count + "_bool", std::vector<uint32_t>(n, 0)), 0u);
+    // Several true arguments still give exactly 1, not their number.
+    EXPECT_EQ(Call("__sum" + count + "_bool", std::vector<uint32_t>(n, 1)), 1u);
   }
 }
 
@@ -45,7 +47,35 @@
   EXPECT_EQ(Call("__sum7_word", {1, 1, 1, 1, 1, 1, 1}), 7u);
   // The sum wraps at 32 bits.
   EXPECT_EQ(Call("__sum3_word", {0xFFFFFFFFu, 1, 0}), 0u);
-}
+  // So does every other word sum, whichever argument is the wide one: the largest value and n - 1
+  // ones come to n - 2.
+  for (uint32_t n = 2; n <= 7; ++n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      std::vector<uint32_t> wide(n, 1);
+      wide[i] = 0xFFFFFFFFu;
+      EXPECT_EQ(Call("__sum" + std::to_string(n) + "_word", wide), n - 2) << n << " arguments, wide one " << i + 1;
+    }
+  }
+}
+
+// The expected left rotation of the low `width` bits, moved one bit at a time: the count is never
+// reduced modulo the width, so a mistake in that reduction cannot hide here as well.
+uint32_t RotatedLeft(uint32_t value, uint32_t width, uint32_t count) {
+  for (; count > 0; --count) {
+    const uint32_t top = (value >> (width - 1)) & 1;
+    value = (value << 1) | top;
+    if (width < 32) value &= (1u << width) - 1;
+  }
+  return value;
+}
+
+// A left and a right rotation of the same width, and the value to turn.
+struct RotatePair {
+  const char* left;
+  const char* right;
+  uint32_t width;
+  uint32_t value;
+};
 
 struct RotateCase {
   const char* routine;
@@ -77,10 +107,30 @@
   }
 }
 
+TEST_F(RtlFixture, RotationsHoldForEveryCountUpToTwiceTheWidth) {
+  // No two rotations of these values within their width are equal, so a count that is off shows.
+  const RotatePair pairs[] = {
+      {"__rol16", "__ror16", 16, 0x9234},
+      {"__rol", "__ror", 16, 0x9234},
+      {"__rol32", "__ror32", 32, 0x92345678},
+  };
+  for (const RotatePair& p : pairs) {
+    for (uint32_t count = 0; count <= 2 * p.width; ++count) {
+      SCOPED_TRACE(std::string(p.left) + " and " + p.right + " " + std::to_string(count));
+      const uint32_t turned = RotatedLeft(p.value, p.width, count);
+      EXPECT_EQ(Call(p.left, {p.value, count}), turned);
+      // Rotating right by the same count must undo it.
+      EXPECT_EQ(Call(p.right, {turned, count}), p.value);
+    }
+  }
+}
+
 TEST_F(RtlFixture, CompareDispatchesOnTheQualifier) {
-  // The mixed signs catch an unsigned comparison, and the last pair catches one that trusts the
-  // sign of a - b, because that difference overflows.
-  const int32_t pairs[][2] = {{5, 5}, {-3, 2}, {2, -3}, {INT32_MIN, INT32_MAX}};
+  // The mixed signs catch an unsigned comparison, also between the neighbours -1 and 0. The two
+  // pairs of opposite extremes catch one that trusts the sign of a - b, because that difference
+  // overflows, once in each direction.
+  const int32_t pairs[][2] = {{5, 5},  {-3, 2}, {2, -3},                {INT32_MIN, INT32_MAX},
+                              {-1, 0}, {0, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}};
   for (const auto& p : pairs) {
     const int32_t a = p[0], b = p[1];
     // The position is the qualifier: 0 to 5 select the six relations in this order, while 6 and 7
@@ -105,19 +155,36 @@
     EXPECT_EQ(Call("__mod_u32", {p[0], p[1]}), p[0] % p[1]);
     EXPECT_EQ(Call("__mod", {p[0], p[1]}), p[0] % p[1]);
   }
+  // The quotient steps from 0 to 1 where the dividend reaches the divisor, checked for every power
+  // of two; the largest dividend then leaves all the bits below the divisor as the remainder.
+  for (uint32_t shift = 0; shift < 32; ++shift) {
+    const uint32_t divisor = 1u << shift;
+    SCOPED_TRACE(divisor);
+    EXPECT_EQ(Call("__div_u32", {divisor - 1, divisor}), 0u);
+    EXPECT_EQ(Call("__mod_u32", {divisor - 1, divisor}), divisor - 1);
+    EXPECT_EQ(Call("__div_u32", {divisor, divisor}), 1u);
+    EXPECT_EQ(Call("__mod_u32", {divisor, divisor}), 0u);
+    EXPECT_EQ(Call("__div_u32", {0xFFFFFFFFu, divisor}), 0xFFFFFFFFu >> shift);
+    EXPECT_EQ(Call("__mod_u32", {0xFFFFFFFFu, divisor}), divisor - 1);
+  }
   // A zero divisor ends: the quotient is 0 as with the hardware divide, the
   // remainder the dividend.
-  EXPECT_EQ(Call("__div_u32", {1234, 0}), 0u);
-  EXPECT_EQ(Call("__mod_u32", {1234, 0}), 1234u);
+  const uint32_t dividends[] = {0, 1234, 0xFFFFFFFFu};
+  for (const uint32_t dividend : dividends) {
+    SCOPED_TRACE(dividend);
+    EXPECT_EQ(Call("__div_u32", {dividend, 0}), 0u);
+    EXPECT_EQ(Call("__mod_u32", {dividend, 0}), dividend);
+  }
 }
 
 // The selector is the first argument, so the fifth is the last input, 13, which arrives on the
-// stack. Selector 3 picks it directly and 7 falls back to it.
+// stack. Selector 3 picks it directly; 4, the first past the inputs, and the larger ones fall back
+// to it.
 TEST_F(RtlFixture, MuxTakesTheFifthArgumentForAnyOtherSelector) {
   const std::vector<uint32_t> inputs = {10, 11, 12, 13};
-  const uint32_t expected[] = {10, 11, 12, 13, 13};
-  const uint32_t selectors[] = {0, 1, 2, 3, 7};
-  for (size_t i = 0; i < 5; ++i) {
+  const uint32_t expected[] = {10, 11, 12, 13, 13, 13, 13};
+  const uint32_t selectors[] = {0, 1, 2, 3, 4, 7, 0x7FFFFFFFu};
+  for (size_t i = 0; i < 7; ++i) {
     std::vector<uint32_t> args = {selectors[i]};
     args.insert(args.end(), inputs.begin(), inputs.end());
     EXPECT_EQ(Call("__mux", args), expected[i]) << "k = " << selectors[i];
@@ -157,6 +224,25 @@
   EXPECT_EQ(BitsFloat(Call("__u32_to_float", {0x80000000u})), 2147483648.0f);
   EXPECT_EQ(BitsFloat(Call("__bool_to_float", {0x101})), 1.0f);
   EXPECT_EQ(BitsFloat(Call("__bool_to_float", {0})), 0.0f);
+  // Zero has no leading one to take an exponent from.
+  EXPECT_EQ(BitsFloat(Call("__u16_to_float", {0})), 0.0f);
+  EXPECT_EQ(BitsFloat(Call("__u32_to_float", {0})), 0.0f);
+  // Floats are 4 apart from 2^25 on, so 2^25 + 1 rounds down.
+  EXPECT_EQ(BitsFloat(Call("__u32_to_float", {0x2000001})), 33554432.0f);
+  // A lone bit is exact at every position, a run of ones from bit 0 while it has at most 24 bits.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t power = 1u << bit;
+    const uint32_t ones = power | (power - 1);
+    EXPECT_EQ(BitsFloat(Call("__u32_to_float", {power})), static_cast<float>(power));
+    if (bit < 24) {
+      EXPECT_EQ(BitsFloat(Call("__u32_to_float", {ones})), static_cast<float>(ones));
+    }
+    if (bit < 16) {
+      EXPECT_EQ(BitsFloat(Call("__u16_to_float", {power})), static_cast<float>(power));
+      EXPECT_EQ(BitsFloat(Call("__u16_to_float", {ones})), static_cast<float>(ones));
+    }
+  }
 }
 
 }  // namespace
